The crash-safety tests print the seed of their random kill points so that a failure can be replayed, but there is no way to give that seed back to a later run. Let whoever runs the tests set the environment variable BRINDLE_KILL_SEED to a printed seed and get the same sequence of delays. A value that is not a valid seed should fail visibly, and without the variable the clock still picks the seed.

The comment above killPoints() says that the seed is printed so a failure can be replayed. The lambda that builds the engine, however, takes its seed from std::chrono::steady_clock and nowhere else. A printed seed is therefore information nobody can use, short of changing the source and rebuilding. For tests whose failures depend on when a process is killed, getting the same delays again is the first thing I want after a failure, so the missing half of that promise is worth supplying.

An environment variable suits this better than the alternatives. A command-line option would need a main that knows about it, and the tests probably share a main supplied elsewhere. GoogleTest has its own random seed flag, but it serves test shuffling and has a much smaller range than the unsigned value printed here, so it could not carry every printed seed. I put the choice of seed in a small function, killPointSeed(), and leave the static engine as it is. The printed line also names the variable together with its value, so the setting can be copied straight from a failed run's output.

Suppose BRINDLE_KILL_SEED is 12345. At present the variable is ignored and the engine starts from whatever the clock count converts to, which differs from run to run. With the new code the engine starts from 12345 and the printed line begins with "kill-point seed 12345". Suppose instead that the value is 12x. std::from_chars reads 12 and stops at the x, so the end pointer falls short of the end of the text and the value is refused. An empty value, a negative number and a number too large for unsigned are refused as well.

A refused value must not be quietly replaced by the clock, because the run would then look like a replay while killing at other points. ADD_FAILURE marks the running test as failed and shows the text that was given. It also works in a function that returns a value, where a fatal assertion would not compile. The function then returns the clock seed, so the remaining kills still run. Because the engine is static, the seed is read once per process, and the failure lands on the test that first asks for a kill point.

Two limits belong in the comment. The engine is shared within the process, so the delays repeat only when the same tests run in the same order. The seed also fixes the delays, not the exact instruction at which the child dies, since the scheduler still has its say. I add no separate test for the parsing, since the static engine would make one depend on test order. What is worth checking by hand is that a run with a printed seed prints that seed again, and that a malformed value fails.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -34,13 +36,37 @@
 constexpr const char* kForkAndKill = "the saving child is forked and killed with SIGKILL";
 
 #ifndef _WIN32
-// Seeded from the clock so each run kills at other points; the seed is
-// printed so a failure can be replayed.
+// The environment variable that gives the seed of an earlier run.
+constexpr const char* kSeedVariable = "BRINDLE_KILL_SEED";
+
+// The seed kSeedVariable gives, else one from the clock. A value that is not
+// a seed fails the running test: the run would otherwise pass for a replay
+// while it kills at other points.
+unsigned killPointSeed() {
+    const auto fromClock =
+        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const char* const given = std::getenv(kSeedVariable);
+    if (given == nullptr) return fromClock;
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd) {
+        ADD_FAILURE() << kSeedVariable << " is not a seed: \"" << text << "\"";
+        return fromClock;
+    }
+    return seed;
+}
+
+// Seeded from the clock so each run kills at other points, unless
+// kSeedVariable gives a seed. The seed is printed so a failure can be
+// replayed: the delays are the same when the same tests run in the same
+// order, though the scheduler still moves the exact point of each kill.
 std::mt19937& killPoints() {
     static std::mt19937 engine = [] {
-        const auto seed =
-            static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-        std::cout << "kill-point seed " << seed << "\n";
+        const unsigned seed = killPointSeed();
+        std::cout << "kill-point seed " << seed << " (replay with " << kSeedVariable << "=" << seed
+                  << ")\n";
         return std::mt19937(seed);
     }();
     return engine;
